The ScratchPool tests pass on pools that break the class's promises. The reuse test accepts any empty buffer as a returned one, and the thread test accepts a single surviving buffer without checking that later threads get the earlier ones. The probe for half-built or dying pools cannot show a release that arrives too early or too late. Make these cases fail when a buffer or its contents are lost, or when a release reaches a pool outside its enrolled life. Also cover that one release destroys the idle buffers of several pools of different types. The pool itself stays as it is.

I start from what ScratchPool promises: a buffer comes back with whatever the last call left in it, the pool keeps its buffers for its own life, and releaseIdleScratch() frees the idle buffers of every registered pool. The tests name these promises, but several of their checks are too wide to notice when one is broken. Only the tests need work, because lease(), giveBack() and releaseIdle() already do what is promised.

The reuse test takes one lease named again and accepts it if its address is first or if it is empty. The second half of that condition is the weak part. A pool that threw away the filled buffer and handed out a freshly constructed vector would satisfy it, because a fresh vector is empty. The comment speaks of contents and storage, yet no line reads the contents of the buffer that came back.

I could require that again is first, since the pool pushes to and pops from the back of m_idle, and the local leases end in reverse order. That would tie the test to a stack order that nothing promises. Instead I lease twice, so that both idle buffers are out, and ask that one of the two is first. That one must equal a vector of 1000 sevens, and the other must be empty. The idle count goes from 2 to 1 to 0, which shows that both leases were served from the pool. If the pool handed the same buffer to both leases, the one expected to be empty would hold the sevens and the check would fail.

BuffersOutliveShortThreads starts 4 threads in each of 20 rounds, but nothing makes their leases overlap. If the scheduler happens to run the threads one after another, a single buffer serves them all and the clash check has nothing to catch. For that reason the final bounds have to be loose, with an idle count anywhere from 1 to 4. A pool that lost three of its four buffers would still pass.

I make the overlap certain. Each thread raises a per-round counter after it has its lease and yields until the counter reaches 4. The counter never goes down during a round, so no thread can miss the moment and wait forever. No lease can end before the fourth has been taken, so the first round must create exactly four buffers and each later round must take those same four. A std::barrier would read well here, but it needs C++20, and I do not want a test to decide the language version. An atomic and yield() are enough.

With the overlap fixed, the bounds become exact: the idle count is 4 at the end. I also collect the address of each leased buffer in a set under a mutex, and after 20 rounds that set must hold 4 entries. In the sequential schedule described above, the present lines see an idle count of 1 and pass, while the new lines rule that schedule out and expect 4. The set alone is not perfect proof, because an allocator may give a freed address out again. So I also lease one buffer after all threads have been joined and check that it still has 4096 elements of one value. I do not say which thread's value it is, because that depends on scheduling.

The Watch probe has a subtler problem. Its member calls is initialised with a comma expression that runs releaseIdleScratch() and then yields 0. If that release did reach the object, releaseIdle() would increment calls before it was initialised, and the initialiser would then store 0 over the result. The check that w.calls is 0 passes in both cases, so it says nothing about the early release that it is meant to guard against.

The teardown side has the same kind of gap. The destructor calls withdraw() and then releaseIdleScratch(), but any increment that happened there would land in a member of an object that is about to vanish, and no check reads it afterwards. Suppose withdraw() did nothing: calls would go from 1 to 2 inside the destructor, and the test would still pass at that point.

Moving the count outside the object solves both. Watch holds a reference to an int that belongs to the test, its constructor asks for a release before enrol(), and the destructor stays as it is. With the pool as it stands, the count is 0 after construction, 1 after the explicit release and still 1 once the object is gone. If ScratchPoolBase enrolled itself in its own constructor, the first value would be 1 and the check would fail. If withdraw() did nothing, the last value would be 2. The existing checks on w.calls can stay, since they now read the outer count through the reference. An EXPECT inside the destructor would also work, but a check after the scope is easier to read.

The last gap concerns what a release does to the buffers and to how many pools. An idle count of 0 shows that a pool has forgotten its buffers, not that they were destroyed. I add a case with a pool of std::shared_ptr<int>, where a std::weak_ptr watches the value stored in the buffer. It is not expired while the buffer is idle, and it must be expired after the release.

The same case keeps a second pool, of vectors, so that one call must serve two pools of different types. A third pool is created and destroyed before the buffers are leased, so the registry has already lost an entry between registration and release. A registry that removed the wrong entry would then leave one of the two living pools unreached, and either the weak_ptr or the idle count would show it. I stay on one thread here, because the aim is the reach of the release and not its locking.

These cases need <memory> and <mutex> included directly, although the pool header already brings both in. Every expectation follows from the code of lease(), giveBack() and releaseIdle(), except for enrol(), withdraw() and releaseIdleScratch(), where I rely on the header's description of them. All four tests should therefore pass without touching the pool.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,10 +25,16 @@
         EXPECT_TRUE(b->empty());
     }
     EXPECT_EQ(pool.idleCount(), 2u);
-    // Given back with its contents and storage: the next lease gets one of them.
+    // Given back with their contents and storage: the next two leases get both, in any order.
     auto const again = pool.lease();
-    EXPECT_TRUE(&*again == first || again->empty());
     EXPECT_EQ(pool.idleCount(), 1u);
+    auto const other = pool.lease();
+    EXPECT_EQ(pool.idleCount(), 0u);
+    ASSERT_TRUE(&*again == first || &*other == first);
+    std::vector<int> const & filled = &*again == first ? *again : *other;
+    std::vector<int> const & blank = &*again == first ? *other : *again;
+    EXPECT_EQ(filled, std::vector<int>(1000, 7));
+    EXPECT_TRUE(blank.empty());
 }
 
 // Threads that end after each use (as the fit's evaluation threads do) leave their buffers
@@ -35,11 +43,22 @@
 {
     ScratchPool<std::vector<int>> pool;
     std::atomic<int> clashes{0};
+    std::mutex usedMutex;
+    std::set<std::vector<int> const *> used;
     for (int round = 0; round < 20; ++round) {
+        std::atomic<int> holding{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&pool, &clashes, t] {
+            threads.emplace_back([&pool, &clashes, &usedMutex, &used, &holding, t] {
                 auto const lease = pool.lease();
+                // Go on only when all four threads of the round hold a lease.
+                ++holding;
+                while (holding.load() < 4)
+                    std::this_thread::yield();
+                {
+                    std::lock_guard<std::mutex> const lock(usedMutex);
+                    used.insert(&*lease);
+                }
                 lease->assign(4096, t);
                 int seen = 0;
                 for (int k = 0; k < 50; ++k)
@@ -51,9 +70,14 @@
             th.join();
     }
     EXPECT_EQ(clashes.load(), 0);
-    // Never more buffers than leases held at once.
-    EXPECT_LE(pool.idleCount(), 4u);
-    EXPECT_GE(pool.idleCount(), 1u);
+    // As many buffers as leases held at once: the first round made them, and every later
+    // round got the same ones.
+    EXPECT_EQ(pool.idleCount(), 4u);
+    EXPECT_EQ(used.size(), 4u);
+    // The threads have ended, but what they wrote is still there.
+    auto const left = pool.lease();
+    ASSERT_EQ(left->size(), 4096u);
+    EXPECT_EQ(*left, std::vector<int>(4096, left->front()));
 }
 
 TEST(ScratchPool, ReleaseFreesOnlyIdleBuffers)
@@ -82,9 +106,13 @@
 {
     struct Watch : ScratchPoolBase
     {
-        // Set before this object's members exist: a release now must not reach it.
-        int calls = (releaseIdleScratch(), 0);
-        Watch() { enrol(); }
+        // Counted outside the object: a release that reaches it too early or too late shows.
+        int & calls;
+        explicit Watch(int & count) : calls(count)
+        {
+            releaseIdleScratch(); // not enrolled yet: must not reach it
+            enrol();
+        }
         ~Watch() override
         {
             withdraw();
@@ -92,12 +120,14 @@
         }
         void releaseIdle() override { ++calls; }
     };
+    int reached = 0;
     {
-        Watch w;
+        Watch w(reached);
         EXPECT_EQ(w.calls, 0);
         releaseIdleScratch();
         EXPECT_EQ(w.calls, 1);
     }
+    EXPECT_EQ(reached, 1); // not reached by the release in the destructor
     {
         ScratchPool<std::vector<int>> p;
         {
@@ -109,3 +139,27 @@
     }
     releaseIdleScratch(); // the pool is gone from the registry
 }
+
+// One release reaches pools of different types and destroys what they kept idle, also when
+// another pool has left the registry before.
+TEST(ScratchPool, ReleaseDestroysIdleBuffersOfEveryPool)
+{
+    ScratchPool<std::shared_ptr<int>> pointers;
+    {
+        ScratchPool<std::vector<int>> ended;
+    }
+    ScratchPool<std::vector<int>> numbers;
+    std::weak_ptr<int> watched;
+    {
+        auto const a = pointers.lease();
+        auto const b = numbers.lease();
+        *a = std::make_shared<int>(5);
+        watched = *a;
+    }
+    // Idle buffers keep their contents alive until the release.
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(numbers.idleCount(), 1u);
+    releaseIdleScratch();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(numbers.idleCount(), 0u);
+}
